The library journey imports a valid question file but never picks one and then backs out. If Cancel kept a file that was ready to import, the journey would not notice, and a person would find a document they had declined. Extend the journey so that cancelling a ready question file is shown to leave no document row and no stored document, and that the same file can still be imported afterwards.

The journey presses Cancel in the import dialog, waits for the dialog to go, and then opens a new one for `cell_quiz.json`, which it picks in order to import. The dialog closed just before that step probably holds the refused question file, for which there was nothing to import. So the cancel with something at stake is missing: a file that has been checked, has enabled Import, and is then declined. A dialog that saved its picked files on any kind of close would get through the present steps.

I put the new case directly before the real import and use the same `cell_quiz.json`. That needs no further fixture, and it also shows that a cancelled file can be picked again and imported normally. `pick_files` is the right way in, because it returns successfully only once Import is enabled, so Cancel is pressed on a file that really could have been imported. Pressing Cancel straight after opening the dialog would be shorter, but it would prove little.

Two things are checked once the dialog is gone. No visible widget may show "Cell Quiz" as its whole text, which is what a document row for the file would show. The store must hold two documents, titled "Cell Notes" and "Cell Atlas" in that order, which are the journey's earlier imports. The store check matters because a row might be missing from the window while the record exists. I compare only titles here, since the closing check already compares whole rows, including type and content.

Take a Cancel that wrongly saves the picked file. Under the present lines no valid file is ever cancelled, so the fault stays hidden. Under the new lines the store returns three rows where `kept.size()` must be 2, and the journey stops there. With a correct Cancel the count is 2, the titles match, and the following import brings the total to the three that the last comparison expects. Both absence checks look once, right after the dialog closes, so a write that lands later could slip past them. The final `QCOMPARE(cards.size(), std::size_t{3})` still covers that, because the late copy would make a fourth row.

Both places need the same query, so I move it into a local lambda, `kept_documents`, declared where it is first needed. The closing check calls it and keeps its comparisons as they are. A static helper on the class would also work, but both uses sit in one test function and the lambda can capture `program` directly. Each call reads the database afresh, so the result from after the cancel cannot be mistaken for the final state. `read_store` opens the file read-only, so looking at it halfway through the journey does not disturb the running program's data.

@@ -169,11 +169,33 @@
         QVERIFY(program.click(showing("Cancel").in_box()));
         QVERIFY(program.wait_until_gone(labelled("Document type")));
 
-        // The question file.
+        // The documents in the store, in the order they were imported.
+        const auto kept_documents = [&] {
+            return read_store(program.database_file(),
+                              "SELECT s.name, t.name, c.title, c.card_type, c.content "
+                              "FROM cards c JOIN topics t ON t.id = c.topic_id "
+                              "JOIN subjects s ON s.id = t.subject_id ORDER BY c.id");
+        };
+
+        // The question file, ready to import and then cancelled: nothing of it is kept.
         QVERIFY(program.click(showing("+ Upload Document")));
         pick_files(program, "Multiple Choice Questions (JSON)",
                    {folder + QStringLiteral("/cell_quiz.json")});
         if (QTest::currentTestFailed()) return;
+        QVERIFY(program.click(showing("Cancel").in_box()));
+        QVERIFY(program.wait_until_gone(labelled("Document type")));
+        QVERIFY2(program.find_all(showing("Cell Quiz")).empty(),
+                 "the cancelled file is listed as a document");
+        const auto kept = kept_documents();
+        QCOMPARE(kept.size(), std::size_t{2});
+        QCOMPARE(kept[0][2], std::string("Cell Notes"));
+        QCOMPARE(kept[1][2], std::string("Cell Atlas"));
+
+        // The same question file, now imported.
+        QVERIFY(program.click(showing("+ Upload Document")));
+        pick_files(program, "Multiple Choice Questions (JSON)",
+                   {folder + QStringLiteral("/cell_quiz.json")});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(program.find(showing("Multiple Choice Question file: 2 questions").in_box()));
         QVERIFY(program.click(showing("Import").in_box()));
         QVERIFY(program.wait_until_gone(labelled("Document type")));
@@ -187,10 +209,7 @@
                  "the subject card does not count the documents");
 
         // What the store kept.
-        const auto cards = read_store(program.database_file(),
-                                      "SELECT s.name, t.name, c.title, c.card_type, c.content "
-                                      "FROM cards c JOIN topics t ON t.id = c.topic_id "
-                                      "JOIN subjects s ON s.id = t.subject_id ORDER BY c.id");
+        const auto cards = kept_documents();
         QCOMPARE(cards.size(), std::size_t{3});
         const std::vector<std::vector<std::string>> expected = {
             {"Biology", "Documents", "Cell Notes", "study_text", LIBRARY_NOTES},
